Before a quarter's return is built, the row count for tax deducted but not deposited queries the TDS database month by month. Each payroll month sums its deposits again and, when its deductions exceed them, also reads the deposits and the adjustments by employee and pay code. A quarter of three such months therefore runs the same three statements three times. The count exists to give a quick answer before a long build. Please have it read those TDS figures for the whole quarter together. The counted rows must stay as they are, and an unreadable payroll month must still cost only its own rows.

`countNotDeposited` handles one payroll month `mv` at a time, and `rowsAtLeast` calls it once for each month value that passes `IsMonthValue` and `PayrollMonthExists`. Inside, it sums the month's `t30` column from the payroll and the month's `Amount` from `DepositSalaryDetails`, and it stops when the deposits are not below the deductions. Otherwise it reads two grouped sums, the deposits by `Paycode` and the adjustments by `PaymentCode`, and then walks the pay rows.

The payroll really is split by month, because the table name ends in the month value. The TDS tables are not: their names carry the assessment year, and `MonthNo` is an ordinary column. The per-month statements on them therefore differ only in the bound month. Three months with undeposited tax cost nine TDS statements where three would do, and a quarter that is fully deposited costs three totals where one would do. The return window compares this count with a sheet row limit before the build, so it should be cheap.

The remedy is to ask the TDS database for several months in one statement, with `MonthNo in (...)` and `MonthNo` as the first grouping column. `countDeposited` already binds a list of months through `db::Placeholders` and `OpenRecordsetWith`, so the SQL form is one that this code relies on today. The results then have to be split by month in memory.

I keep two stages instead of reading all the figures up front. The first statement takes only the deposit total of each month. Only the months whose deductions exceed that total go into the two grouped reads. Otherwise a fully deposited quarter, which today never reads the sums by pay code, would start to fetch a row for each month, employee and code for nothing.

It is tempting to drop the totals statement and add up the grouped deposits instead. I decide against that. The gate is a strict comparison of doubles, and the present code compares against a sum made by the database. Adding amounts with paise in another order can move the last bit of the result. The count is a lower bound of what the build writes, so I want its gate to stay as close as possible to the present one.

The month has to become part of the lookup key. Today the key is the employee and the code in lower case, such as "e1|basic", and that is enough because each map holds one month. With the whole quarter in one map, a May deposit would otherwise reduce the April tax of the same employee. `sumKey` builds "4|e1|basic" for April, and both the code that fills the map and the code that looks a pay row up use it. The two sides therefore cannot drift apart, as they could while each spelled out the key itself.

Take employee E1 with 1000 of tax under BASIC in 201504, 600 deposited for April and an adjustment of 100. The present lines find 600 and 100 under "e1|basic", compute 1000 - 600 + 100 = 500, and count one row. The new lines find the same two sums under "4|e1|basic", compute the same 500, and count the same row. If E1 also has 1000 deposited for May against 1000 of tax, that sum lies under "5|e1|basic" and does not touch April.

A month without any deposit needs care. Today `Sum(Amount)` over no rows gives Null, which `NZAmount` reads as 0. In a statement grouped by month, such a month simply has no row. Looking it up with `deposited[month.number]` yields 0 for an absent month, so a payroll month with 5000 deducted and no deposits still passes the gate and has its pay rows examined.

Failures need the same care, because the count promises that a failed read only leaves rows uncounted. The payroll reads stay inside their own `quietly` calls, one per month, both for the deduction total in `deductedExceeds` and for the pay rows in `countMonthNotDeposited`. A payroll table that lacks the column therefore still costs only its own month. `ui::ScriptError` still passes through, since `quietly` rethrows it at every level.

A failure in the TDS reads now drops this part of the count for the whole quarter. A missing table or column already fails for every month that reaches the statement, because the months read the same tables, so the outcome there is the same. Only a passing fault, such as a lock held during one month's read, could have spared the other months before. In that case the count is lower than it would have been, which is still a valid "at least".

An empty month list must not reach the database, because `MonthNo in ()` is at best pointless and may not survive the SQL translation. `countNotDeposited` returns at once when no payroll month exists, and it returns again after the first stage when no month has tax left to deposit. The grouped reads therefore always have at least one month to bind.

In `rowsAtLeast`, the loop over `vMonthString` now collects the months that pass the two existing tests and hands them over together. I take the calendar number from the month value itself, `vb::Val(mv.substr(4))`, exactly as the per-month function does. I do not reuse the separate `months` list, because that one comes from `vMonthStringForInQuery`. The two probably always agree, but nothing here needs to depend on that. A small struct keeps the month value and its number side by side.

The comment at the head of the file should say which reads cover the quarter and which go month by month, so that nobody later puts a TDS statement back into the month loop. I also include `<string>` and `<vector>` directly, since the new helpers are declared in terms of both. `rowsAtLeast` keeps its signature, and its callers need no change.

A test should pin down that months stay apart: one employee with the same pay code in two months, one fully deposited and the other not, must give exactly one undeposited row. It should also cover a month with no deposits at all, a refund that reopens a fully deposited pay row while another row keeps the month's deductions above its deposits, and ids or codes whose letter case differs between the payroll and the TDS tables. A last case should have one payroll table without the tax column beside two good ones, and check that the two good months are still counted.

@@ -8,10 +8,14 @@
 // rows of employees no challan brings in come from the quarter's projection.
 // So the count never exceeds what the build writes. A read that fails counts
 // nothing: the build meets the same fault and reports it.
+// Each read of the TDS database takes all the months it concerns at once; only
+// the payroll, which keeps a table for each month, is read month by month.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/table_services.h"
@@ -28,14 +32,40 @@
 
 namespace {
 
-// A sum of `amount` grouped by employee and pay code, by "id|code" in lower case.
-std::unordered_map<std::string, double> sumsByEmployeeAndCode(db::Database& database,
-                                                              const std::string& sql, int month) {
+// A payroll month of the quarter: its value, "201504", and its calendar month, 4.
+struct CountedMonth {
+    std::string value;
+    int number = 0;
+};
+
+// The calendar months of `months`, to bind into "MonthNo in (...)".
+std::vector<vb::Variant> monthNumbers(const std::vector<CountedMonth>& months) {
+    std::vector<vb::Variant> numbers;
+    for (const CountedMonth& month : months) numbers.emplace_back(month.number);
+    return numbers;
+}
+
+// The key of a month's sum for an employee and pay code: "month|id|code" in
+// lower case.
+std::string sumKey(int month, const vb::Variant& empId, const vb::Variant& code) {
+    return std::to_string(month) + "|" + vb::LCase(NZText(empId)) + "|" + vb::LCase(NZText(code));
+}
+
+// The sums of Amount in a table of the TDS database for all of `months`, by
+// sumKey; `codeColumn` is the table's column of the pay code.
+std::unordered_map<std::string, double> sumsByEmployeeAndCode(
+    const std::string& table, const std::string& codeColumn,
+    const std::vector<CountedMonth>& months) {
+    const std::vector<vb::Variant> numbers = monthNumbers(months);
     std::unordered_map<std::string, double> sums;
-    db::Recordset rs = database.OpenRecordset(sql, month);
+    db::Recordset rs = context().TdsDatabase->OpenRecordsetWith(
+        "Select MonthNo, EmpId, " + codeColumn + ", Sum(Amount) from " + table +
+            " where MonthNo in (" + db::Placeholders(numbers.size()) +
+            ") group by MonthNo, EmpId, " + codeColumn,
+        numbers);
     for (; !rs.Eof(); rs.MoveNext())
-        sums[vb::LCase(NZText(rs.Fields(0).Value())) + "|" +
-             vb::LCase(NZText(rs.Fields(1).Value()))] += NZAmount(rs.Fields(2).Value());
+        sums[sumKey(static_cast<int>(NZAmount(rs.Fields(0).Value())), rs.Fields(1).Value(),
+                    rs.Fields(2).Value())] += NZAmount(rs.Fields(3).Value());
     return sums;
 }
 
@@ -99,43 +129,38 @@
     });
 }
 
-// The tax deducted but not deposited in the payroll month `mv`: when its
-// deductions exceed its deposits, a row for each pay row whose tax is not all
-// deposited.
-void countNotDeposited(DeducteeCount& count, const std::string& mv) {
-    Context& cx = context();
-    const std::string ay = cx.AssessmentYear;
+// Whether the deductions of the payroll month `mv` exceed `deposited`, the tax
+// deposited for it; false when the payroll cannot be read.
+bool deductedExceeds(const std::string& mv, double deposited) {
+    Context& cx = context();
     const std::string t30 = cx.T30Column;
-    quietly([&] {
-        const int month = static_cast<int>(vb::Val(mv.substr(4)));
+    bool exceeds = false;
+    quietly([&] {
         const double deducted =
             NZAmount(cx.TempDatabase->OpenRecordset("Select Sum(" + t30 + ") from PayDetails" + mv)
                          .Fields(0)
                          .Value());
-        const double deposited = NZAmount(
-            cx.TdsDatabase
-                ->OpenRecordset(
-                    "Select Sum(Amount) from DepositSalaryDetails" + ay + " where MonthNo=?", month)
-                .Fields(0)
-                .Value());
-        if (!(deposited < deducted)) return;
-        const auto already =
-            sumsByEmployeeAndCode(*cx.TdsDatabase,
-                                  "Select EmpId, Paycode, Sum(Amount) from DepositSalaryDetails" +
-                                      ay + " where MonthNo=? group by EmpId, Paycode",
-                                  month);
-        const auto refunds =
-            sumsByEmployeeAndCode(*cx.TdsDatabase,
-                                  "Select EmpId, PaymentCode, Sum(Amount) from tblTDSAdjustments" +
-                                      ay + " where MonthNo=? group by EmpId, PaymentCode",
-                                  month);
+        exceeds = deposited < deducted;
+    });
+    return exceeds;
+}
+
+// The tax deducted but not deposited in one payroll month: a row for each pay
+// row whose tax is not all deposited. `already` and `refunds` are the deposits
+// and the adjustments by sumKey.
+void countMonthNotDeposited(DeducteeCount& count, const CountedMonth& month,
+                            const std::unordered_map<std::string, double>& already,
+                            const std::unordered_map<std::string, double>& refunds) {
+    Context& cx = context();
+    const std::string& mv = month.value;
+    const std::string t30 = cx.T30Column;
+    quietly([&] {
         db::Recordset rs = cx.TempDatabase->OpenRecordset(
             "Select Employee.EmpId, " + t30 + ", PayCode from Paydetails" + mv +
             " inner join Employee on Paydetails" + mv + ".empid=Employee.Empid where " + t30 +
             ">0 " + cx.DisabledGradesFilter);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const std::string key =
-                vb::LCase(NZText(rs.Fields(0).Value())) + "|" + vb::LCase(NZText(rs["PayCode"]));
+            const std::string key = sumKey(month.number, rs.Fields(0).Value(), rs["PayCode"]);
             auto sumOf = [&key](const std::unordered_map<std::string, double>& sums) {
                 auto it = sums.find(key);
                 return it == sums.end() ? 0.0 : it->second;
@@ -144,6 +169,33 @@
                 std::max(0.0, NZAmount(rs.Fields(1).Value()) - sumOf(already) + sumOf(refunds));
             if (amount > 0) count.add(NZText(rs.Fields(0).Value()), 1);
         }
+    });
+}
+
+// The tax deducted but not deposited in the quarter's payroll months. The TDS
+// database is read for all of them at once: first the deposits of each month,
+// then, for the months whose deductions exceed them, the sums by pay code.
+void countNotDeposited(DeducteeCount& count, const std::vector<CountedMonth>& payrollMonths) {
+    if (payrollMonths.empty()) return;
+    const std::string ay = context().AssessmentYear;
+    quietly([&] {
+        const std::vector<vb::Variant> numbers = monthNumbers(payrollMonths);
+        std::unordered_map<int, double> deposited;
+        db::Recordset rs = context().TdsDatabase->OpenRecordsetWith(
+            "Select MonthNo, Sum(Amount) from DepositSalaryDetails" + ay + " where MonthNo in (" +
+                db::Placeholders(numbers.size()) + ") group by MonthNo",
+            numbers);
+        for (; !rs.Eof(); rs.MoveNext())
+            deposited[static_cast<int>(NZAmount(rs.Fields(0).Value()))] +=
+                NZAmount(rs.Fields(1).Value());
+        std::vector<CountedMonth> months;  // those not all deposited
+        for (const CountedMonth& month : payrollMonths)
+            if (deductedExceeds(month.value, deposited[month.number])) months.push_back(month);
+        if (months.empty()) return;
+        const auto already = sumsByEmployeeAndCode("DepositSalaryDetails" + ay, "Paycode", months);
+        const auto refunds = sumsByEmployeeAndCode("tblTDSAdjustments" + ay, "PaymentCode", months);
+        for (const CountedMonth& month : months)
+            countMonthNotDeposited(count, month, already, refunds);
     });
 }
 
@@ -177,9 +229,13 @@
             months.emplace_back(static_cast<std::int32_t>(vb::Val(part)));
 
     countDeposited(count, months);
-    if (companyHasRow)
+    if (companyHasRow) {
+        std::vector<CountedMonth> payrollMonths;
         for (const std::string& mv : vb::Split(choices.vMonthString, ","))
-            if (IsMonthValue(mv) && PayrollMonthExists(mv)) countNotDeposited(count, mv);
+            if (IsMonthValue(mv) && PayrollMonthExists(mv))
+                payrollMonths.push_back({mv, static_cast<int>(vb::Val(mv.substr(4)))});
+        countNotDeposited(count, payrollMonths);
+    }
     // The salaries paid without deduction are counted when they are asked for.
     if (choices.BAllEmployeesinAnnexure1 && companyHasRow) {
         const int ayFirst = ret::assessmentFirstYear(cx.AssessmentYear);
